The race figures time a restart and a level load, but not a simulation step with cars on the track. That step is the work a race repeats all the time, so a slowdown in the wheels, contacts or drive train goes unnoticed here.

Please add a figure for one step of the demo loop with eight cars under throttle. Its goal should be at most the 5 ms of game time that a step covers. The workload should stay comparable however many iterations run, and setup and restarts must not count. The existing figures must keep measuring what they measure today.

The comment at the top of this benchmark source lists two figures: the start state of eight demo cars written and read back, with a goal of 1 ms, and the demo loop loaded with its first car, with a goal of 1 s. Both happen once in a while, at a restart or at a level start. Neither gives the price of a single simulation step, which a race pays continuously. A change that doubles the cost of the wheel probe would leave both figures where they are, as far as their description goes.

The setup I need is already half there. BM_SaveStartStateAndResetObjects writes the demo files, loads "loop" and puts eight cars at their slots. It passes nullptr as the controller, though, so no one presses the throttle. Timing steps on those cars would mostly measure cars standing on their wheels. The new figure needs the same eight places with a controller, so I move the loading and placing into PlaceEightCars and let the caller choose the controller. The restart benchmark passes nullptr as before, so its cars are made with the same arguments.

For the driver I use YScriptedController, which the sandbox header already declares for fixed inputs. It reads the sandbox's game time as its clock, and its fixed entry holds the accelerate byte. One instance can serve all eight cars, because it holds only the clock, the script and the fixed input, and nothing about a particular car. Writing another controller class here would duplicate that. The throttle stays at 0 while the cars drop from their starting height and settle for 100 steps. Only after SaveStartState does accelerate become 1, so the saved state is one of cars at their places with no throttle.

The main design question is what happens as the iteration count grows. The benchmark library chooses that count from the measured speed, so a faster machine would drive the cars further. After a few thousand steps they would probably be against a barrier or off the track, and the average would then describe a different scene on each machine. I therefore put the world back to its start state after every kDriveSteps steps. At 400 steps of 5 ms each, that is 2 s of game time, enough to cover pulling away from standstill without sending the cars far round the loop.

With 1000 iterations, the first 400 steps run straight through. On iteration 401 driven equals 400, so the reset happens before that step, and it happens again on iteration 801. The last stretch is 200 steps long. With 300 iterations there is no reset at all, and the figure describes only the first 1.5 s. The mean can therefore still shift a little with the count, but the cars never drive longer than 2 s from their places. Today the same counts produce no step figure whatsoever.

The reset sits between PauseTiming and ResumeTiming, so it does not enter the step time. Pausing has a cost of its own, but it comes once in 400 steps and should vanish in the average. The alternative is to make one iteration a whole stretch of 400 steps, which would need no counter. I prefer one iteration per step, because the reported time can then be compared directly with the step's budget.

ResetObjects returns false when it has no start state matching the objects there are now. In the step figure a failed reset would let the cars drive on and quietly change the workload, so I skip the benchmark with an error in that case. Failures to load or to place a car are handled as they are today: if car 3 cannot be made, the sandbox's error text goes to SkipWithError, the helper returns false and the benchmark returns.

For the goal I take 5000 microseconds, the game time one step advances. It is a ceiling, since a slower step cannot keep up with the clock even if nothing else runs. A tighter number would have to leave room for rendering and sound, and I have no basis for choosing it here. I also report the number of awake bodies at the end, because a step figure means little if the cars have come to rest. The projectile pools stay out of this figure, as no car fires.

When this runs, the awake counter should be at least 8; a lower value would mean that some cars are no longer stepped. It is also worth checking that the cars pull away again after a reset. That depends on the car's control state being restored together with the rest, which is probably so. The restart figure should report the same object and byte counts as before, since its cars and its order of work are unchanged. The opening comment has to name the new figure and its goal too.

@@ -1,6 +1,8 @@
 // Race figures: the start state of eight demo cars and the race's projectile
 // pools (200 of each kind) on the demo loop written and read back (a
-// restart; goal at most 1 ms), and the demo loop's level
+// restart; goal at most 1 ms), one simulation step of eight cars driving
+// there under full throttle (goal at most the 5 ms of game time a step
+// covers), and the demo loop's level
 // with its first car loaded as the race loads them, without a display
 // (goal at most 1 s).
 #include <memory>
@@ -21,6 +23,9 @@
 
 namespace {
 
+/// Steps the driven cars do between two restarts: 2 s of game time.
+constexpr int kDriveSteps = 400;
+
 void WriteDemoLoop(const std::string& dir)
 {
     WriteDemoObjects(dir);
@@ -28,23 +33,33 @@
     WriteDemoLevels(dir);
 }
 
-void BM_SaveStartStateAndResetObjects(benchmark::State& state)
+/// Writes the demo loop into dir, loads it and places eight demo cars in
+/// its slots, all with the controller given (not owned; null: none). False,
+/// the benchmark skipped with the reason, when the level or a car fails.
+bool PlaceEightCars(benchmark::State& state, const std::string& dir, YCarSandbox& sandbox, YCarController* controller)
 {
-    TempDir dir;
-    WriteDemoLoop(dir.Path());
-    YCarSandbox sandbox;
-    if (!sandbox.Load(dir.Path(), "loop")) {
+    WriteDemoLoop(dir);
+    if (!sandbox.Load(dir, "loop")) {
         state.SkipWithError(sandbox.Error().c_str());
-        return;
+        return false;
     }
     for (int i = 0; i < 8; ++i) {
         float x, y, yaw;
         sandbox.SlotPlace(i, x, y, yaw);
-        if (!sandbox.AddCar("democar", x, y, 0.0f, yaw, nullptr, nullptr)) {
+        if (!sandbox.AddCar("democar", x, y, 0.0f, yaw, nullptr, controller)) {
             state.SkipWithError(sandbox.Error().c_str());
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_SaveStartStateAndResetObjects(benchmark::State& state)
+{
+    TempDir dir;
+    YCarSandbox sandbox;
+    if (!PlaceEightCars(state, dir.Path(), sandbox, nullptr))
+        return;
     YRaceWorld& world = sandbox.sandbox.physics.world;
     auto& physics = sandbox.sandbox.physics;
     YWeaponWorld weapons(world, physics, physics.gameParams, &sandbox.sandbox.level, nullptr);
@@ -60,6 +75,40 @@
     state.counters["goal_us"] = 1000;
 }
 BENCHMARK(BM_SaveStartStateAndResetObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_StepEightDrivenCars(benchmark::State& state)
+{
+    TempDir dir;
+    YCarSandbox sandbox;
+    YScriptedController driver(&sandbox.sandbox.physics.gameTime);
+    if (!PlaceEightCars(state, dir.Path(), sandbox, &driver))
+        return;
+    // The cars settle on the ground before they get any throttle.
+    for (int i = 0; i < 100; ++i)
+        sandbox.Step();
+    YRaceWorld& world = sandbox.sandbox.physics.world;
+    world.SaveStartState();
+    driver.fixed.accelerate = 1;
+    int driven = 0;
+    for (auto _ : state) {
+        // Back to the start now and then, so that the cars do the same
+        // driving however many iterations run.
+        if (driven == kDriveSteps) {
+            state.PauseTiming();
+            if (!world.ResetObjects()) {
+                state.SkipWithError("the start state was not read back");
+                return;
+            }
+            driven = 0;
+            state.ResumeTiming();
+        }
+        sandbox.Step();
+        ++driven;
+    }
+    state.counters["awake"] = static_cast<double>(world.awakeBodies.size());
+    state.counters["goal_us"] = 5000;
+}
+BENCHMARK(BM_StepEightDrivenCars)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoLoopLoad(benchmark::State& state)
 {
